The Download right side tests for files gone from disk prove too little. The missing-video case selects a subtitle identical to the one already displayed, so a partly overwritten details pane would pass. The deleted-subtitle case uses a path that never existed and ignores the link look and the caption's file. Both should fail when the pane shows stale or wrong values.

Both weak spots concern a file that disappears from disk. In missingVideoAndCandidate, the pane is first filled from Candidate("0133093"), and the selection with gone.mkv is then built from a second Candidate("0133093"). That helper gives fixed values for the release name, language and download count, so the two selections differ only in their video. The check after VideoMissing reads only the text of lblYourVideo. If the refresh wrote the subtitle rows before noticing the missing video, those rows would receive the values they already hold, and the test would still pass.

I keep the first candidate in a variable and build a second one with IMDb id 0944947, its own release name, the pob and pb language codes and a download count of 77. Suppose the refresh wrongly filled the subtitle rows. Under the present lines, the IMDb id would go from 0133093 to 0133093 and nothing would be noticed. Under the new lines, it would become 0944947 and fail against the first candidate's id. In the same way, the language would have to stay "English (eng-en)" and the count would have to stay at the first candidate's value. I also compare the file path on lblYourVideo, because the link could change while its text stays the same.

In savedAsAndButtons, deleted.srt is never created, so the present lines only cover a move from an existing saved file to a path that was always missing. They then check the "N/A" text and the empty path on the value label. A pane that left the label bold with a pointing hand, or left the old path on the caption label, would pass. I create the file, refresh, confirm that the caption carries its path, remove the file and refresh again with the same candidate and path. This also catches a refresh that trusts an unchanged path without looking at the disk again.

After the removal, the expected state is that of a subtitle that was never saved: "N/A", no path on either label, plain weight and an arrow cursor. This follows from what I know of the pane, where ShowValues writes the saved file to both labels and SetLink gives either the link look or the plain one. I could instead have removed the shared saved file, but it is created only once, in initTestCase, so a file that belongs to this case is safer. An empty file should be enough, since only its existence should matter for the link.

The part with a null candidate stays as it is. Its check on lblSubtitleFound now runs after the sharper checks, and it still expects the first candidate's release name, because neither later selection may replace it. The program itself needs no change, because the stricter expectations describe the behaviour that the comment above the test already promises: a missing video changes nothing.

@@ -144,19 +144,41 @@
     QCOMPARE(d->lblSubtitleSavedAsTxt()->kxFolderItemTag, saved);
     QVERIFY(d->btnPlayVideo()->isEnabled());
 
-    c->sSaveFile = dir.filePath("deleted.srt");
+    // A linked file that is then deleted leaves nothing of its link.
+    const QString deleted = dir.filePath("deleted.srt");
+    QFile file(deleted);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    c->sSaveFile = deleted;
+    host->side->UpdMetaData(host->Select(c, video));
+    QCOMPARE(d->lblSubtitleSavedAsTxt()->kxFolderItemTag, deleted);
+    QVERIFY(QFile::remove(deleted));
     host->side->UpdMetaData(host->Select(c, video));
     QCOMPARE(d->lblSubtitleSavedAs()->kxText(), QStringLiteral("N/A"));
     QVERIFY(d->lblSubtitleSavedAs()->kxFolderItemTag.isEmpty());
+    QVERIFY(d->lblSubtitleSavedAsTxt()->kxFolderItemTag.isEmpty());
+    QVERIFY(!d->lblSubtitleSavedAs()->kxBold());
+    QCOMPARE(d->lblSubtitleSavedAs()->kxMouseCursor->shape(), Qt::ArrowCursor);
   }
 
   // A video gone from disk changes nothing and is handed back to the page;
   // a row whose candidate is not in the list leaves the pane as it was.
   void missingVideoAndCandidate()
   {
-    host->side->UpdMetaData(host->Select(host->Candidate("0133093"), video));
-    QCOMPARE(host->side->UpdMetaData(host->Select(host->Candidate("0133093"), dir.filePath("gone.mkv"))),
-             Outcome::VideoMissing);
+    const auto first = host->Candidate("0133093");
+    host->side->UpdMetaData(host->Select(first, video));
+    // Unlike the first in every row compared, so that a row written shows.
+    auto other = host->Candidate("0944947", 2);
+    other->sMovieReleaseName = QStringLiteral("Another.Release.720p");
+    other->sLangId = QStringLiteral("pob");
+    other->sIso639 = QStringLiteral("pb");
+    other->sDownlds = QStringLiteral("77");
+    QCOMPARE(host->side->UpdMetaData(host->Select(other, dir.filePath("gone.mkv"))), Outcome::VideoMissing);
+    QCOMPARE(host->details->lblYourVideo()->kxFolderItemTag, video);
+    QCOMPARE(host->details->lblSubtitleFound()->kxText(), first->sMovieReleaseName);
+    QCOMPARE(host->details->lblImdbId()->kxText(), first->sIdImdb);
+    QCOMPARE(host->details->lblLanguage()->text(), QStringLiteral("English (eng-en)"));
+    QCOMPARE(host->details->lblDownLoads()->text(), first->sDownlds);
     QCOMPARE(host->details->lblYourVideo()->kxText(), QStringLiteral("The.Matrix.1999.mkv"));
     host->side->UpdMetaData(host->Select(nullptr, video));
     QCOMPARE(host->details->lblSubtitleFound()->kxText(), QStringLiteral("The.Matrix.1999.1080p"));
